The progress checks for uploads in the file transfer tests are too weak. They mostly count the reports, and only one test looks at the values, and then only those of the last report. An upload that showed a wrong total or a jumping byte count halfway through would still pass, although callers draw progress displays from these numbers. The tests should pin the total and the bytes sent so far in the reports of finished uploads, of uploads stopped by the caller, and of uploads that replace or append to an existing, longer file.

The `Progress` callback already records each report as a pair of total and bytes so far, so the data for a strict check is there. The tests hardly use it. The loop over sizes around the chunk compares the number of reports and then reads just `reports.back()`. The chunk-size test and the tests for stopped transfers look at `reports.size()` alone.

That leaves real room for a regression. Take a chunk size of 4093 and a source of 4094 bytes. The present line works out (4094 + 4092) / 4093, which is 2, and is satisfied by any two reports. A sender that reported (4094, 4094) twice would pass, and so would one that reported (0, 0) twice. The sequence I want to require is (4094, 4093) followed by (4094, 4094).

The expected sequence follows from what the sizes loop already asserts for an upload. There is one report per chunk, the count is the size divided by the chunk and rounded up, and the last report has the full size in both fields. If no step may exceed a chunk, the natural sequence is a whole chunk per report until the remainder. The intermediate values are therefore an inference, but a close one: for a size that is an exact multiple of the chunk, no other sequence of such steps fits the count.

I will put that rule in one free function, `UploadReports`, which builds the expected list from the source size, the chunk size and an optional stopping report. The tests then compare whole vectors. The alternative is a checking method on `Progress` with a loop of expectations inside it, but a failure there would point at the helper's line and not at the test that called it. With `EXPECT_EQ` on two vectors, the failure stays at the call site and covers a wrong length as well as a wrong value.

In the sizes loop, the vector comparison takes the place of the two checks on `reports.back()`. Nothing is lost, because equal vectors have equal last elements. The explicit count stays, since it states the rounding rule independently of the helper. An empty source needs no guard any more: for size 0 the helper's loop does not run, so it returns an empty list, which is what the count check already requires.

Stopped uploads need the third argument. `Progress` returns 1 once the number of reports reaches `stopAt`, and the tests already expect exactly that many reports. So the expected list is the full sequence cut off at that report. For a source of five chunks and `stopAt` 2, it holds one chunk and then two chunks, each with a total of five chunks. For `stopAt` 5, it is the complete sequence, even though the transfer is still reported as stopped. A `stopAt` of 0 means no stop in `Progress`, and the helper reads it the same way.

In that same loop, the uploads to a fresh name and in append mode have recorded reports that no check reads at all. Comparing them with the same expected list costs one line each. It also confirms that the stop happens at the requested report in those two cases. The stopped transfers through links to nowhere cover uploads and downloads in one table, so there the new check depends on `c.put`.

One case is missing altogether: the progress of a completed upload when the target already holds more data than the source. A total that included the target's old bytes would mislead a caller, and append mode is where such a mistake is easiest to make. I will use a source of 2 * 4093 + 1 = 8187 bytes and an old target of 5 * 4093 = 20465 bytes, with the target longer than the source so that mixing up the two sizes cannot go unnoticed. In both modes the reports must be (8187, 4093), (8187, 8186) and (8187, 8187). The final file size then shows that the mode took effect: 8187 bytes after a replacement and 28652 after an append. The target is written afresh for each mode, so the order of the two does not matter.

I am leaving the values in download reports alone. The present checks compare their number, and nothing in them says what total the engine announces to the receiving side, so that still has to be checked before a test relies on it. For this reason the helper's name and comment speak of uploads.

Comparing doubles for equality is safe here. The byte counts are whole numbers far below the range where a double loses integer precision, and the existing checks on the last report already compare this way. The helper computes in `long long` and converts at the end, so multiples of the chunk size do not overflow an `int`. `std::min` and `std::vector` are already in use in these tests, so no new include is needed.

@@ -91,6 +91,21 @@
     int stopAt;
     std::vector<std::pair<double, double>> reports;
 };
+
+// The reports of an upload of `size` bytes in chunks of `chunk`: each has the
+// size of the source as its total, and the bytes so far grow by a whole chunk
+// until the last report, which has every byte. With `stopAt` the list ends at
+// that report, as it does for a Progress that stops there.
+std::vector<std::pair<double, double>> UploadReports(long long size, long long chunk, int stopAt = 0)
+{
+    std::vector<std::pair<double, double>> expected;
+    long long sent = 0;
+    while (sent < size && (stopAt == 0 || static_cast<int>(expected.size()) < stopAt)) {
+        sent = std::min(size, sent + chunk);
+        expected.push_back({static_cast<double>(size), static_cast<double>(sent)});
+    }
+    return expected;
+}
 
 TEST_F(FileXferTest, SizesAroundTheChunkArriveByteIdenticalBothWays)
 {
@@ -109,10 +124,7 @@
         EXPECT_EQ(size, kcxfer::FileSize(remote));
         // One report per chunk, the last one with every byte.
         EXPECT_EQ(static_cast<size_t>((size + kChunk - 1) / kChunk), progress.reports.size());
-        if (!progress.reports.empty()) {
-            EXPECT_EQ(static_cast<double>(size), progress.reports.back().first);
-            EXPECT_EQ(static_cast<double>(size), progress.reports.back().second);
-        }
+        EXPECT_EQ(UploadReports(size, kChunk), progress.reports);
         Progress down;
         EXPECT_EQ(0, Get(remote, back, kKestroCOMAccessMode_WRITE, &down));
         EXPECT_TRUE(SameBytes(src, back));
@@ -152,6 +164,7 @@
         Progress p;
         EXPECT_EQ(0, Put(src, remote, kKestroCOMAccessMode_WRITE, &p)) << size;
         EXPECT_EQ(static_cast<size_t>((size + 4092) / 4093), p.reports.size());
+        EXPECT_EQ(UploadReports(size, 4093), p.reports) << size;
         EXPECT_TRUE(SameBytes(src, remote)) << size;
         Progress q;
         EXPECT_EQ(0, Get(remote, back, kKestroCOMAccessMode_WRITE, &q)) << size;
@@ -181,6 +194,26 @@
     ExpectOnly({"src", "remote", "local"});
 }
 
+// The target's old bytes are no part of the transfer: replacing a longer file
+// or appending to it reports the source's size and the source's bytes.
+TEST_F(FileXferTest, UploadProgressCountsTheSourceWhateverTheTargetHolds)
+{
+    const int chunk = 4093;
+    const long long size = 2LL * chunk + 1, oldSize = 5LL * chunk;
+    const std::string src = dir / "src", remote = dir / "remote";
+    ASSERT_EQ(0, KestroCOM::SetFileXferChunkSize(unk, chunk));
+    ASSERT_TRUE(kcxfer::WriteRandomFile(src, static_cast<uint64_t>(size), 31));
+    for (int mode : {kKestroCOMAccessMode_WRITE, kKestroCOMAccessMode_APPEND}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(kcxfer::WriteRandomFile(remote, static_cast<uint64_t>(oldSize), 32));
+        Progress progress;
+        EXPECT_EQ(0, Put(src, remote, mode, &progress));
+        EXPECT_EQ(UploadReports(size, chunk), progress.reports);
+        EXPECT_EQ(mode == kKestroCOMAccessMode_APPEND ? oldSize + size : size, kcxfer::FileSize(remote));
+    }
+    ExpectOnly({"src", "remote"});
+}
+
 TEST_F(FileXferTest, ReadOnlyTargetModeFailsAtOnceWithoutTouchingAnything)
 {
     AssertCapture asserts;
@@ -283,12 +316,17 @@
         Progress up(stopAt);
         EXPECT_EQ(KestroCOM::kErrFileXferStopped, Put(src, remote, kKestroCOMAccessMode_WRITE, &up));
         EXPECT_EQ(static_cast<size_t>(stopAt), up.reports.size());
+        // The reports up to the stop are those of a whole upload.
+        const auto untilStop = UploadReports(5LL * kChunk, kChunk, stopAt);
+        EXPECT_EQ(untilStop, up.reports);
         EXPECT_EQ("old remote", kcxfer::ReadText(remote));
         Progress upNew(stopAt);
         EXPECT_EQ(KestroCOM::kErrFileXferStopped, Put(src, dir / "fresh", kKestroCOMAccessMode_WRITE, &upNew));
+        EXPECT_EQ(untilStop, upNew.reports);
         EXPECT_FALSE(Exists(dir / "fresh"));
         Progress append(stopAt);
         EXPECT_EQ(KestroCOM::kErrFileXferStopped, Put(src, remote, kKestroCOMAccessMode_APPEND, &append));
+        EXPECT_EQ(untilStop, append.reports);
         EXPECT_EQ("old remote", kcxfer::ReadText(remote));
 
         Progress down(stopAt);
@@ -362,6 +400,9 @@
         const int r = c.put ? Put(src, target, c.mode, &stop) : Get(src, target, c.mode, &stop);
         EXPECT_EQ(KestroCOM::kErrFileXferStopped, r);
         EXPECT_EQ(2u, stop.reports.size());
+        if (c.put) {
+            EXPECT_EQ(UploadReports(5LL * kChunk, kChunk, 2), stop.reports);
+        }
         EXPECT_EQ(std::vector<std::string>{}, EntriesOf(dir / "scratch"));
         if (c.throughLink) {
             struct stat st;
